When a casing test fails, its message often does not say enough to find the fault. Conversion failures give the style as a bare number, the check that separators alone yield no short option character does not say which style failed, and the casing name checks append the raw value without quotes or readable style names. A conversion row with too few expected strings compiles and then compares text with a null pointer. Failures should name the style and quote the input, and an incomplete row should fail with a message naming the missing styles.

These tests are table-driven, so one assertion runs for many inputs and the source line of a failure does not identify the case. The streamed message has to do that. At present the messages do it unevenly, and in one situation the check itself misbehaves before it can report anything.

In expect_conversions the loop streams "style " followed by the enum cast to int. CasingStyle is declared in the order LowerCamel, Kebab, UpperCamel, ScreamingSnake, Snake, Lower, Upper, Verbatim, so a broken ScreamingSnake conversion reports "style 3". To decode that number one has to open the header and count. The number is also not the column index in the row, except for Lower and Upper, because converted_styles has its own order and starts with Kebab. Someone who counts columns by that number lands on the wrong one for the other five styles.

The second weakness is the short row. The comment on the expected array already admits that a row with fewer than seven strings compiles and leaves null pointers in the remaining places. The loop then passes such a pointer to EXPECT_EQ against a std::string. Comparing a std::string with a null const char* is undefined behaviour and will probably end the whole test program, so a simple slip in a table would hide the results of the tests that follow.

The casing name tests stream only the value. That is thin for text in which spaces and hyphens matter: an empty value would add nothing visible to the message, and surrounding spaces would be easy to miss. The operands do not help much either, because CasingStyle is a scoped enum with no printer in sight here, so gtest probably shows its bytes. The loop over converted_styles for "__" is worse still, since it streams nothing and the failing style cannot be told from the message.

The common need is a readable name for a style. I add a small helper, style_name, which maps each enumerator to its own spelling. It takes std::optional<CasingStyle>, because casing_from_name returns that type and a plain CasingStyle converts to it implicitly. One function then serves both the loops and the name tests, and nullopt reads as "no style". The switch has no default label, so a compiler with the usual warnings can point out a style that is added later without a name. After the switch there is a fallback text, which keeps every path returning something.

The alternative would be a PrintTo overload, so that gtest prints the enum by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in vexa. There it could clash with a printer in another test file, or make the same gtest template behave differently from one translation unit to the next. A local helper that is called explicitly in the messages avoids this, and the cost is a few more words at each assertion.

For the null pointers I considered a static check on the row length, but aggregate initialisation of std::array accepts fewer initialisers and does not record how many were given. Checking the pointer at run time is simple and precise. I use ADD_FAILURE and continue rather than a fatal assertion, so the other styles of the row and the Verbatim comparison still run. If a row for "foo_bar" lacks its last string, the present loop compares "FOOBAR" with a null pointer. The new loop fails with "the row has no expected text for style Upper", and the trace adds identifier "foo_bar". An empty string literal is not a null pointer, so a row that deliberately expects empty text is still compared as before.

For quoting I use std::quoted from <iomanip>. It writes straight into the stream that gtest collects, and it makes empty text and outer spaces visible. It also escapes a quote or a backslash inside the text, which does no harm in a message. The same form goes into the SCOPED_TRACE, built with ::testing::Message, so that the trace says that the text is an identifier.

In the accepted values test I also include the result of normalize_casing_name. According to its declaration, this is the text that a value is matched by, so it separates a normalisation fault from a matching fault. Suppose casing_from_name wrongly returned nullopt for "verbatim_case". Today the added text is just verbatim_case. Afterwards it reads: value "verbatim_case" (normalised "verbatimcase") selects no style, expected Verbatim. The normalised text is evaluated when the message is built, that is, on a failure, so it adds no requirement to a passing test.

In the rejected values test the normalised text has its own assertion with its own expected value, so repeating it in the first message would be redundant. That message names the style which was selected by mistake instead. If "--" were to select Kebab, the present message adds just the two hyphens, while the new one says: value "--" selects Kebab, expected no style. Both name tests keep the result in a local variable, so the message describes the same result that was compared and does not call the function again.

Two comments have to follow the behaviour. The one on the expected array should say that expect_conversions reports the missing strings, and the one above the trace must stop saying that the loop gives only the style's number. The Verbatim comparison after the loop gets its style in the message as well, because otherwise it would be the one conversion failure in that function without a style in its text. I include <optional> directly, since this file now uses std::optional by name.

None of the expectations change. The same calls are compared with the same values, so a passing run stays a passing run. I do not plan a separate test for the messages, because it would need deliberately failing assertions and would pin wording that should stay free to change. To try them by hand, it is enough to drop one string from a row temporarily and to alter one expected style, and then to read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -22,23 +24,58 @@
     CasingStyle::UpperCamel, CasingStyle::Lower, CasingStyle::Upper,
 };
 
+// The style's name for failure messages, since gtest has no name to print for a scoped enum. Takes
+// an optional so that a result of casing_from_name can be passed as it is.
+const char* style_name(std::optional<CasingStyle> style) {
+    if (!style) {
+        return "no style";
+    }
+    // No default label, so that the compiler can warn about a new style without a name here.
+    switch (*style) {
+        case CasingStyle::LowerCamel:
+            return "LowerCamel";
+        case CasingStyle::Kebab:
+            return "Kebab";
+        case CasingStyle::UpperCamel:
+            return "UpperCamel";
+        case CasingStyle::ScreamingSnake:
+            return "ScreamingSnake";
+        case CasingStyle::Snake:
+            return "Snake";
+        case CasingStyle::Lower:
+            return "Lower";
+        case CasingStyle::Upper:
+            return "Upper";
+        case CasingStyle::Verbatim:
+            return "Verbatim";
+    }
+    return "unknown style";
+}
+
 struct Example {
     const char* identifier;
-    // A row with fewer than seven strings would still compile, with null pointers instead of empty
-    // strings in the remaining places.
+    // A row with fewer than seven strings still compiles, with null pointers instead of empty
+    // strings in the remaining places. expect_conversions reports each of them as a failure.
     std::array<const char*, 7> expected;  // in the order of converted_styles
 };
 
 void expect_conversions(const Example& example) {
-    // Names the identifier in a failure, since the message in the loop gives only the style's
-    // number.
-    SCOPED_TRACE(example.identifier);
+    // Names the identifier in a failure, since the messages below name only the style.
+    SCOPED_TRACE(::testing::Message() << "identifier " << std::quoted(example.identifier));
     for (std::size_t i = 0; i < converted_styles.size(); ++i) {
-        EXPECT_EQ(convert_case(example.identifier, converted_styles[i]), example.expected[i])
-            << "style " << static_cast<int>(converted_styles[i]);
+        const char* const expected = example.expected[i];
+        // Comparing a string with a null pointer is undefined behaviour, so a missing string is
+        // reported here and the remaining styles are still checked.
+        if (expected == nullptr) {
+            ADD_FAILURE() << "the row has no expected text for style " << style_name(converted_styles[i]);
+            continue;
+        }
+        EXPECT_EQ(convert_case(example.identifier, converted_styles[i]), expected)
+            << "style " << style_name(converted_styles[i]);
     }
     // Verbatim keeps separators too: "___" stays "___" although it is empty in the other styles.
-    EXPECT_EQ(convert_case(example.identifier, CasingStyle::Verbatim), example.identifier);
+    EXPECT_EQ(convert_case(example.identifier, CasingStyle::Verbatim), example.identifier)
+        << "style " << style_name(CasingStyle::Verbatim);
 }
 
 TEST(ConvertCase, ExampleTable) {
@@ -119,7 +156,11 @@
         {"verbatim_case", CasingStyle::Verbatim},
     };
     for (const auto& [value, style] : cases) {
-        EXPECT_EQ(casing_from_name(value), style) << value;
+        const std::optional<CasingStyle> selected = casing_from_name(value);
+        // The normalised text tells a fault in normalising from one in matching.
+        EXPECT_EQ(selected, style)
+            << "value " << std::quoted(value) << " (normalised " << std::quoted(normalize_casing_name(value))
+            << ") selects " << style_name(selected) << ", expected " << style_name(style);
     }
 }
 
@@ -135,8 +176,11 @@
         {"--", ""},
     };
     for (const auto& [value, normalised] : cases) {
-        EXPECT_EQ(casing_from_name(value), std::nullopt) << value;
-        EXPECT_EQ(normalize_casing_name(value), normalised) << value;
+        const std::optional<CasingStyle> selected = casing_from_name(value);
+        // The value is quoted so that empty text can be seen in a message.
+        EXPECT_EQ(selected, std::nullopt)
+            << "value " << std::quoted(value) << " selects " << style_name(selected) << ", expected no style";
+        EXPECT_EQ(normalize_casing_name(value), normalised) << "value " << std::quoted(value);
     }
 }
 
@@ -155,7 +199,7 @@
 
 TEST(FirstCharForShort, NoCharacterWhenTheConvertedTextIsEmpty) {
     for (CasingStyle style : converted_styles) {
-        EXPECT_EQ(first_char_for_short("__", style), std::nullopt);
+        EXPECT_EQ(first_char_for_short("__", style), std::nullopt) << "style " << style_name(style);
     }
     // For Verbatim the result is missing here because the identifier itself is empty.
     EXPECT_EQ(first_char_for_short("", CasingStyle::Verbatim), std::nullopt);
